When EPD_VIRTUAL_FAULTS holds a name that the board does not know, stderr says only that the name is ignored. The run then goes on without that fault, and the user has to look up the right spelling elsewhere. Please make the report helpful. If the unknown name is a close misspelling of a real fault, say which fault was probably meant. If it resembles none of them, print the names that exist, once per parsed list however many such names it holds. Unknown names must still be ignored, and the present message should stay as it is.

When `parse_faults` finds no entry of `kNames` equal to an item, it prints "virtual board: unknown fault '%s' ignored" and moves on. That is correct but thin. The fault the user asked for is not injected, so the run behaves as a healthy board would, and the one line on stderr does not say what should have been typed. The names are already in `kNames`, so the function has what it needs to say more.

There are two different situations behind an unknown name. One is a typing slip such as "chip-opne" or "stuck_busy", where a single suggestion is the most useful answer. The other is a guess such as "offline", where any suggestion would be misleading and the user needs the list of names. I want to treat them separately, because printing the whole list for each slip buries the answer, and forcing a suggestion onto every name gives bad advice.

For the first case I need a measure of closeness. A prefix test would be shorter, but it misses a slip near the start of a name. The usual edit distance, counting single-character insertions, deletions and replacements, covers slips anywhere in the name. One row of counts is enough to compute it, so `edit_distance` keeps a vector one longer than the listed name and updates it for each character of the input.

The threshold has to depend on the listed name. A fixed limit of three would let more than half of "setup" differ, while a fixed limit of one would reject two swapped letters, which count as two replacements. Allowing a third of the listed name's length, rounded down, gives one for "setup", two for "spi-open" and "no-panel", and three for "chip-open" and "stuck-busy". If several entries qualify, `nearest_fault` takes the smallest distance, and on a tie it keeps the entry that comes first in `kNames`. The limit also has a cost: "setpu" is two replacements away from "setup", so it gets the list and not a suggestion, which still answers the question.

Take "chip-opne" as the whole input. At present it produces the single line "virtual board: unknown fault 'chip-opne' ignored" and the function returns 0. With the new code the same line comes first, followed by "virtual board: did you mean 'chip-open'?", because the distance is two and the limit for that entry is three. The result is still 0. I do not want to apply the suggested fault on the user's behalf, since a guess should not change what a run simulates.

Now take "stuck-busy,offline,noise". The known item sets `kFaultStuckBusy`, so the result is 16 before and after. The other two items each get their unknown-fault line today, and nothing more. Neither is within the limit of any entry, so both set `list_names`, and after the loop there is one further line: "virtual board: the faults are chip-open, spi-open, setup, no-panel, stuck-busy". Printing it after the loop is what keeps it to one line per call. If a list mixes a near miss with an unrelated name, the suggestion follows its own report and the list comes at the end.

I keep the existing message exactly as it stands and put the hint on a line of its own. Something that searches stderr for the present text, including its line end, therefore still finds it. A check that compares the complete stderr output for an unknown name would notice the extra line, so that is worth looking for among the tests. The returned bits depend only on exact matches, as they do now, which matters because the fuzz test requires a list named twice to give the same faults as the list named once.

The fuzz test also passes arbitrary text, so an item can be long. The work per listed name is the item's length times at most ten characters, and the row's size depends on the listed name alone, so a long item stays cheap. Empty items never reach the report, because the lookup is done only for a non-empty name.

Tests should capture stderr and pin down both outcomes: a near miss such as "chip-opne" yields the suggestion and no list, and two unrelated names yield exactly one list. A correctly spelled list should print nothing from this function. I would also check the returned bits in each case, and test the limit on "setup" with "setp", which is one deletion away, and "setpu", which is beyond it. Both `nearest_fault` and `listed_faults` read `kNames`, so a fault added to that table later is covered without further work here.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/options.h"
 
@@ -18,6 +22,46 @@
     {"no-panel", kFaultNoPanel},   {"stuck-busy", kFaultStuckBusy},
 };
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault that `name` probably misspells, or nullptr. The distance may be up to a third of the
+// listed name's length: one for "setup", three for "stuck-busy".
+const char* nearest_fault(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& [text, fault] : kNames) {
+        const std::string_view listed = text;
+        const std::size_t distance = edit_distance(name, listed);
+        if (distance <= listed.size() / 3 && (nearest == nullptr || distance < fewest)) {
+            nearest = text;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Every name of kNames in its order, separated by ", ".
+std::string listed_faults() {
+    std::string list;
+    for (const auto& [text, fault] : kNames) list += (list.empty() ? "" : ", ") + std::string(text);
+    return list;
+}
+
 }  // namespace
 
 const char* fault_name(Fault fault) {
@@ -29,6 +73,7 @@
 
 unsigned parse_faults(const std::string& spec) {
     unsigned faults = 0;
+    bool list_names = false;  // an unknown name resembled none of the faults
     std::size_t start = 0;
     // Equality lets the empty item after a trailing comma through, which is then skipped. For
     // "setup," the items start at 0 and 6, and the next start, 7, ends the loop.
@@ -49,10 +94,19 @@
                     known = true;
                 }
             }
-            if (!known) std::fprintf(stderr, "virtual board: unknown fault '%s' ignored\n", name.c_str());
+            if (!known) {
+                std::fprintf(stderr, "virtual board: unknown fault '%s' ignored\n", name.c_str());
+                // Only a hint: the fault it names is not switched on.
+                if (const char* nearest = nearest_fault(name))
+                    std::fprintf(stderr, "virtual board: did you mean '%s'?\n", nearest);
+                else
+                    list_names = true;
+            }
         }
         start = end + 1;
     }
+    // After the loop, so that several such names give the list once.
+    if (list_names) std::fprintf(stderr, "virtual board: the faults are %s\n", listed_faults().c_str());
     return faults;
 }
 
